When a run is set to ask about repeats and the same QIF file was already converted for the account, the user is asked whether to convert it again. If that file holds no transactions, the question is never put and the conversion goes ahead unannounced. Ask in that case too, so that declining cancels the run before anything is written again.

The cause is the order of the checks in Decide. The early return for `omissions.empty()` comes before the branch that handles `RepeatPolicy::Ask`, and the question about the same file sits inside that branch. An empty list is a fair sign that there are no repeats to leave out. It says nothing about whether the file was converted before, because `report_.sameFile` carries that. A file without transactions can have `sameFile` set while it has nothing to omit, so the early return answers a question that belongs to the user.

Take such a file under Ask, with an `objConvertAgain` that returns false. Under the present lines `omissions.empty()` is true, so Decide returns an empty vector, which means "leave nothing out, go on", and `objConvertAgain` is never called. With the new order the `sameFile` check comes first, the callback is called once with the report, and its false gives `std::nullopt`, which cancels the run. If the callback returns true, the result is an empty vector, as it is now. For the same file with three omissions the question is already reached today, and both of its outcomes stay the same: `nullopt` for a refusal, an empty vector for consent.

I move the question ahead of the early return instead of adding an exception for `sameFile` to its condition. That condition already combines three cases, and a fourth that undoes the first would be hard to read. The question itself goes into a small helper, `AskConvertAgain`, so Decide only states when it is asked. After that the Ask branch deals with repeats alone, and its nested `sameFile` check has no purpose left, because every run that would reach it has already returned. I considered setting `bolNothingNew` on a refusal, but that flag stands for a policy that leaves everything out, whereas here the user cancels.

Several cases have to stay as they are. Under Ask with `objQuestions_` null, the new check is skipped and an empty list still returns an empty vector. Warn and Keep still return without asking. A file without transactions that has no `sameFile` is not asked about either, since there is no earlier statement to mention. One result does change for a caller that supplies questions but leaves `objConvertAgain` unset: the empty file made before now cancels, just as a file with omissions already does. I keep that rule the same for both, because a missing question counts as a refusal.

A test should convert a file without transactions once, then review the same bytes for the same account under Ask. It should check that `objConvertAgain` is called exactly once, that false gives `nullopt`, and that true gives an empty vector. A second test should use a first conversion of such a file and expect no call. The report handed to the callback can now have `transactions` equal to 0, so the wording of the dialog's question still has to be checked for that count.

@@ -14,6 +14,17 @@
 
 // What is left undone when the history cannot be read during the review.
 constexpr const char* kNotChecked = "repeats were not checked";
+
+// Puts the question about the same file again. No omissions when it is converted again, whole;
+// nullopt when the run is cancelled. A missing objConvertAgain counts as a refusal.
+std::optional<std::vector<qif::Omission>> AskConvertAgain(const RepeatQuestions& questions,
+                                                          const RepeatReport& report)
+{
+    if (!questions.objConvertAgain || !questions.objConvertAgain(report)) {
+        return std::nullopt;
+    }
+    return std::vector<qif::Omission>();
+}
 
 // sEarlierDay is left empty here; Describe fills it only for possible repeats.
 RepeatRecord RecordOf(const qif::ReviewedTx& txn, const history::StatementEntry& entry)
@@ -183,18 +194,16 @@
         report_.bolNothingNew = true;
         return omissions;
     }
-    // Warn and Keep write every transaction, and with no omissions there is nothing to decide.
+    // Asked before the omissions are looked at: a file without transactions has none, yet
+    // converting it again is still for the user to settle.
+    if (policy_ == RepeatPolicy::Ask && objQuestions_ != nullptr && report_.sameFile) {
+        return AskConvertAgain(*objQuestions_, report_);
+    }
+    // Warn and Keep write every transaction, and with no omissions there is no repeat to decide on.
     if (omissions.empty() || policy_ == RepeatPolicy::Warn || policy_ == RepeatPolicy::Keep) {
         return std::vector<qif::Omission>();
     }
     if (policy_ == RepeatPolicy::Ask && objQuestions_ != nullptr) {
-        if (report_.sameFile) {
-            // A missing objConvertAgain counts as a refusal, which cancels the run.
-            if (!objQuestions_->objConvertAgain || !objQuestions_->objConvertAgain(report_)) {
-                return std::nullopt;
-            }
-            return std::vector<qif::Omission>();
-        }
         // A missing objLeaveOut defaults to keeping the repeats.
         std::optional<bool> leaveOut = false;
         if (objQuestions_->objLeaveOut) {
